The incident panel promises that giving it content again rebuilds its rows only when that content or the interface language has changed, so that a running job's frequent redraws do not lose a subject the user has selected. No test here checks that. The severity label test also changes the severity on every turn, so it cannot tell whether a language change alone refreshes the rows. Please cover repeated redraws with equal content, a change to one part of the content at a time, and a change of language or appearance alone. A failure should show which behaviour broke.

`IncidentPanel::setContent` has a two-sided contract. It rebuilds only when the content or the interface language differs from the last one, so that frequent redraws neither replace rows nor lose a selection. Each side can fail without the other. A panel that always rebuilds shows the right text but drops the user's selection many times a minute. A panel that compares too little keeps the selection but goes on showing an old incident. The tests should catch both.

The severity label loop looks as if it covers the language side, but it does not. Its first turn is Romanian with an information incident, and its second is Spanish with a blocking one. Language and severity change together there, and the severity changes again in each of the two later turns. The content is therefore different every time, and a panel that ignored the language completely would still rebuild and pass.

Reordering the turns is enough to close that gap. With Spanish information second, the first two turns give equal content, the same incident "one" at the same severity, and only the language differs. A panel that forgot the language would keep "INFORMAȚIE" on screen, and the comparison with "INFORMACIÓN" would fail. All four labels are still checked, and the English one stays last, so the comment about letters outside ASCII stays true.

For the other side I need to tell a kept row from a replaced one. Comparing texts cannot do that, because a rebuilt row with equal content shows the same lines. Comparing raw pointers is not safe either: a deleted row's address can be reused by the row that replaces it, and the test would then call the two the same. `QPointer` solves this, since it becomes null when its object is destroyed. If the old row is still alive but detached, its address differs from the new row's, so both ways of disposing of a row are recognised.

I put this in the fixture as `watchedRows`, which wraps what `rows` returns. Two lists taken around a redraw compare equal only when every row survived in its place. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printed pointer values would tell a reader nothing. The comment on `rows` says to fetch the rows again after each `show` rather than keep the pointers, so it now has to name the case where following a row is the point.

The main case gives the panel two incidents, a passed check and a closing note, clicks the second incident's subject, and then redraws three times. The content is built afresh on each call. If the test passed the same object every time, a comparison by address would be enough to pass, whereas the window probably builds a new model for each redraw. After each redraw the rows must be the same and the subject must still be selected.

That case ends with the copy shortcut, because the selection exists for the sake of copying. The clipboard starts as "before" and must end as "/media/tech/A002". The row check inside the loop is an `ASSERT`: the subject belongs to its row, so if the row were replaced, touching the old pointer afterwards would be a use after free instead of a readable failure.

The opposite danger needs a table. Each entry starts from the same base content and changes one part: the headline, the status, one incident's severity, title argument, cause argument, advice or subject, the order of the incidents, their number, the text of a check, or the presence of the closing note. The base is shown again before each entry, so the panel always goes from the base to exactly one difference. Without that, an entry would also undo the previous one, and the extra difference could hide a missing comparison.

One entry deserves care: the subject changes from "/media/tech/A001" to the same path with a zero-width space after the "A". Two such paths look alike to the eye but are different files, and a comparison on anything but the raw text could miss the change. The check compares whole `Incident` values, which have a defaulted equality, so the subject and every argument count, and not only the id, which stays "card-0" in this entry.

In this table I do not require the rows to be new objects. If only the headline changes, the contract permits a rebuild, but a later version that keeps the rows in that case would be better and should not fail. What matters is that the column shows the new value. For the status I read `panel.content().status`, which confirms that the panel accepted the new content but does not look at the drawn mark. For the checks I read the spoken name, which starts with "OK: ", through a small fixture helper.

The language gets a case of its own that follows the selection. Setting English again while English is in use must change nothing, which matters because `LanguageStore::setLang` notifies even when the language is the current one. Switching to Spanish must then replace the row, show "CRÍTICO", and leave the new subject unselected, so that the copy shortcut leaves "before" on the clipboard. One more redraw in Spanish must keep the Spanish row. Otherwise a panel that failed to remember the new language would rebuild on every redraw from then on.

The hidden names loop already has a turn that changes the appearance alone: its last two turns are both Spanish, first light and then dark. Its comment says the rows are built under the forced theme, which is not true of that last turn, since neither content nor language has changed. I correct the comment and state the expectation: the rows are kept exactly when the language is unchanged and earlier rows exist. That gives false for "en-light", where the panel has no rows yet, false for "ro-dark" and "es-light", and true for "es-dark".

Clicking a subject in its middle is now needed in several tests, so it becomes a fixture helper, and the long subject test uses it as well. The click keeps the same button and position, so that test checks what it checked before. Besides this, the only new dependency is the `QPointer` header, from a library the file already uses.

I considered repeating the redraw check in the real window, and I leave it out. Its incidents probably depend on searches that finish on other threads, so a result arriving between two looks could rightly change the content and replace the rows. The test would then fail for a reason unrelated to the contract. At the panel the test controls the content entirely, and a failure points directly at `setContent`.

@@ -1,6 +1,7 @@
 // The incident column as a user meets it, offscreen: its sections for what it is given, each
 // incident's lines with texts that are never read as markup, a long subject that stays on one
-// line yet copies whole, the spoken names of a row and of a passed check, and the real window's
+// line yet copies whole, the rows and the selection that a redraw keeps or replaces, the spoken
+// names of a row and of a passed check, and the real window's
 // preparation stage with a critical, a warning and an information incident, in light and dark
 // and in the three languages.
 #include "tests/gui/support/GuiTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,10 +69,31 @@
     }
     // Collects the rows at any depth, in child order, which the tests compare with the order of
     // the incidents given. The panel owns them; fetch them again after each show() rather than
-    // keeping the pointers.
+    // keeping the pointers, or take watchedRows() where a test follows a row across a show().
     std::vector<IncidentRow*> rows() const {
         const QList<IncidentRow*> found = panel.findChildren<IncidentRow*>();
         return {found.begin(), found.end()};
+    }
+    // The same rows as pointers that turn null when their row is deleted. A list taken before a
+    // show() equals one taken after it only when every row was kept: a new row that happens to
+    // take a freed address is not mistaken for the old one.
+    std::vector<QPointer<IncidentRow>> watchedRows() const {
+        const std::vector<IncidentRow*> now = rows();
+        return {now.begin(), now.end()};
+    }
+    // The spoken names of the passed checks shown now, "OK: " included.
+    std::vector<std::string> spokenChecks() const {
+        std::vector<std::string> names;
+        for (QWidget* w : panel.findChildren<QWidget*>(QStringLiteral("passedCheck"))) {
+            if (!w->isVisible()) continue;
+            QAccessibleInterface* check = QAccessible::queryAccessibleInterface(w);
+            names.push_back(check ? check->text(QAccessible::Name).toStdString() : "no interface");
+        }
+        return names;
+    }
+    // One click in the middle of a subject, as a user selects it.
+    static void clickSubject(IncidentSubject* subject) {
+        QTest::mouseClick(subject, Qt::LeftButton, {}, QPoint(subject->width() / 2, subject->height() / 2));
     }
     // Shown in the panel now (hidden ones, and those of a section being replaced, do not count).
     int visible(const char* name) const {
@@ -160,6 +183,119 @@
     }
 }
 
+// A running job gives the panel its content over and over; a redraw that changes nothing must not
+// take away the subject the user has just selected.
+TEST_F(IncidentPanelTest, ARedrawWithTheSameContentKeepsTheRowsAndTheSelection) {
+    // Built afresh on each call, so that only a comparison of values finds the contents equal.
+    const auto content = [] {
+        Incident second = panelIncident("card-1", Incident::Severity::warning);
+        second.subject = "/media/tech/A002";
+        return IncidentColumnModel{"Blocked", RouteStatus::failure,
+                                   {panelIncident("pf-x", Incident::Severity::blocking), second},
+                                   {"No overlap"}, "Worth knowing."};
+    };
+    show(content());
+    const std::vector<QPointer<IncidentRow>> before = watchedRows();
+    ASSERT_EQ(before.size(), 2u);
+    auto* subject = before[1]->findChild<IncidentSubject*>();
+    ASSERT_NE(subject, nullptr);
+    clickSubject(subject);
+    ASSERT_TRUE(subject->isSelected());
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        show(content());
+        // The subject goes with its row, so it may be looked at only while the row is kept.
+        ASSERT_TRUE(watchedRows() == before);
+        EXPECT_TRUE(subject->isSelected());
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(subject, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/media/tech/A002"));
+}
+
+// The other side of keeping the rows: a difference in one part alone is never taken for the same
+// content. Whether the rows are new objects is left open; what they show is not.
+TEST_F(IncidentPanelTest, AChangeOfOnePartAloneReachesTheColumn) {
+    struct Column {
+        std::string headline;
+        RouteStatus status;
+        std::vector<Incident> incidents;
+        std::string check;
+        std::optional<std::string> footnote;
+        IncidentColumnModel model() const { return {headline, status, incidents, {check}, footnote}; }
+    };
+    const Column base{"Blocked", RouteStatus::failure,
+                      {panelIncident("pf-x", Incident::Severity::blocking),
+                       panelIncident("card-0", Incident::Severity::warning)},
+                      "No overlap", "Worth knowing."};
+    const struct {
+        const char* name;
+        void (*change)(Column&);
+    } cases[] = {
+        {"the headline", [](Column& c) { c.headline = "Ready"; }},
+        {"the status", [](Column& c) { c.status = RouteStatus::warning; }},
+        {"a severity", [](Column& c) { c.incidents[1].severity = Incident::Severity::info; }},
+        {"a title's argument", [](Column& c) { c.incidents[1].titleArgs = {"A002"}; }},
+        {"a cause's argument", [](Column& c) { c.incidents[1].causeArgs = {"A clip is missing."}; }},
+        {"advice withdrawn", [](Column& c) { c.incidents[1].actionKey.reset(); }},
+        // Another path, though it looks the same to the eye.
+        {"a hidden character in a subject", [](Column& c) { c.incidents[1].subject = "/media/tech/A\u200B001"; }},
+        {"the order", [](Column& c) { std::swap(c.incidents[0], c.incidents[1]); }},
+        {"an incident solved", [](Column& c) { c.incidents.pop_back(); }},
+        {"a check's text", [](Column& c) { c.check = "Enough space"; }},
+        {"the footnote withdrawn", [](Column& c) { c.footnote.reset(); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Back to the start first, so that exactly one part differs from the content before.
+        show(base.model());
+        Column changed = base;
+        each.change(changed);
+        show(changed.model());
+        EXPECT_EQ(named<ui::TPText>(&panel, "incidentHeadlineText")->text().toStdString(), changed.headline);
+        EXPECT_EQ(panel.content().status, changed.status);
+        std::vector<Incident> shown;
+        for (IncidentRow* row : rows()) shown.push_back(row->incident());
+        EXPECT_TRUE(shown == changed.incidents);
+        EXPECT_EQ(spokenChecks(), std::vector<std::string>{"OK: " + changed.check});
+        EXPECT_EQ(named(&panel, "incidentFootnote")->isVisible(), changed.footnote.has_value());
+    }
+}
+
+TEST_F(IncidentPanelTest, TheSameContentIsRebuiltOnceWhenTheLanguageChanges) {
+    const IncidentColumnModel content{
+        "Blocked", RouteStatus::failure, {panelIncident("pf-x", Incident::Severity::blocking)}, {}, std::nullopt};
+    show(content);
+    const std::vector<QPointer<IncidentRow>> english = watchedRows();
+    ASSERT_EQ(english.size(), 1u);
+    auto* subject = english[0]->findChild<IncidentSubject*>();
+    ASSERT_NE(subject, nullptr);
+    clickSubject(subject);
+    // The store notifies even when the language stays the same; that is no reason to rebuild.
+    LanguageStore::shared().setLang(AppLanguage::en);
+    show(content);
+    ASSERT_TRUE(watchedRows() == english);
+    EXPECT_TRUE(subject->isSelected());
+
+    LanguageStore::shared().setLang(AppLanguage::es);
+    show(content);
+    const std::vector<QPointer<IncidentRow>> spanish = watchedRows();
+    ASSERT_EQ(spanish.size(), 1u);
+    EXPECT_FALSE(spanish == english);
+    EXPECT_EQ(spanish[0]->findChild<ui::TPText*>(QStringLiteral("incidentSeverityText"))->text(),
+              QString::fromUtf8("CRÍTICO"));
+    // The new row's subject starts unselected, so the shortcut copies nothing from it.
+    auto* fresh = spanish[0]->findChild<IncidentSubject*>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isSelected());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(fresh, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The new language is remembered: the next redraw keeps the row.
+    show(content);
+    EXPECT_TRUE(watchedRows() == spanish);
+}
+
 // Two rows cover the two extremes: one with its optional lines missing, and one whose cause and
 // advice contain tags, an ampersand and quotes.
 TEST_F(IncidentPanelTest, ARowShowsItsLinesAndNeverReadsATextAsMarkup) {
@@ -209,10 +345,11 @@
         const char* label;
     };
     // Each label but the last has a letter outside ASCII, such as Ț or Í, which upper-casing byte
-    // by byte would leave in lower case.
+    // by byte would leave in lower case. The first two turns give equal contents, so the second
+    // label appears only if the language alone is enough to refresh the row.
     for (const Case c : {Case{AppLanguage::ro, Incident::Severity::info, "INFORMAȚIE"},
+                         Case{AppLanguage::es, Incident::Severity::info, "INFORMACIÓN"},
                          Case{AppLanguage::es, Incident::Severity::blocking, "CRÍTICO"},
-                         Case{AppLanguage::es, Incident::Severity::info, "INFORMACIÓN"},
                          Case{AppLanguage::en, Incident::Severity::warning, "WARNING"}}) {
         LanguageStore::shared().setLang(c.language);
         show({"x", RouteStatus::neutral, {panelIncident("one", c.severity)}, {}, std::nullopt});
@@ -266,7 +403,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // A single click selects the whole subject. The same shortcut that did nothing above must now
     // copy the full path and not the shortened text on screen.
-    QTest::mouseClick(subject, Qt::LeftButton, {}, QPoint(subject->width() / 2, subject->height() / 2));
+    clickSubject(subject);
     EXPECT_TRUE(subject->isSelected());
     QTest::keyClick(subject, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), path);
@@ -329,11 +466,15 @@
                     {AppLanguage::es, AppTheme::dark, "es-dark"}};
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
+        const std::vector<QPointer<IncidentRow>> before = watchedRows();
+        const bool sameLanguage = LanguageStore::shared().lang() == v.language;
         LanguageStore::shared().setLang(v.language);
-        // Holds the appearance until the end of the turn, so the rows are built and the screenshot
-        // is taken under the same theme.
+        // Holds the appearance until the end of the turn, so the screenshot is taken under it. The
+        // last turn changes the appearance alone, and its rows are those built in the turn before.
         guitest::ForcedTheme forced(v.theme);
         show({"x", RouteStatus::failure, {silent, queued}, {}, std::nullopt});
+        // The first turn has no earlier rows to keep.
+        EXPECT_EQ(watchedRows() == before, sameLanguage && !before.empty());
         const std::vector<IncidentRow*> shown = rows();
         ASSERT_EQ(shown.size(), 2u);
         auto lineOf = [](IncidentRow* row, const char* name) {
